The description of a firewall is meant to be one line with all that the record holds, for logs, but it loses two things. An action, direction or certificate validation outside its enumeration reads just "unknown", so records holding different numbers look alike. A profile stored under a key other than its identifier is printed without that key, so the current profile ID can seem to name no profile. The descriptions should show the number next to "unknown", and the key where it differs from the identifier. Text for named values and for matching keys must stay as it is.

The descriptions in this file are what ends up in a log when someone wants to know what a firewall record held. For that purpose a value that the record stores and the text drops is a bug, because two records that compare unequal can then produce the same line. I find two such losses here, one in the enumeration fields and one in the profile map.

The enumeration fields go straight to `Description::field`, which prints an enumeration by calling `nameOf`. For a value outside the listed cases that name is "unknown", and the number is gone. The enumerations have a fixed 64-bit underlying type, and the records accept any cast value without a range check, so this state is reachable. It is also the state in which the number matters most, since the word alone gives nothing to search for.

Take a `QLCFirewallDefaultActions` built with an action cast from 7 and the flags true, false, false. Today its description is `<QLCFirewallDefaultActions: action unknown, allowBuiltin true, allowSigned false, allowTrusted false>`, and an action cast from 8 gives exactly the same line. With the new code the first reads `action unknown (7)` and the second `action unknown (8)`, while the rest of the line is unchanged. An action of `QLCFirewallActionBlock` still reads `action block`.

The second loss is in `QLCFirewall::description`. The comment above it says that only the map's values are printed, because each profile shows its own identifier inside. That reasoning holds only if key and identifier agree, and the constructor does not compare them. The key is also what `currentProfileID` is meant to be looked up by, so dropping it hides the one string that explains which profile is current.

Suppose the map holds a profile with identifier "home" under the key "work", and the current ID is "work". Today the line says `currentProfileID "work"` and then lists a profile whose text begins `<QLCFirewallProfile: identifier "home"`, so a reader concludes that the current ID names nothing. With the new code that element begins `<ProfileEntry: key "work", profile <QLCFirewallProfile: identifier "home"`, and the connection is plain. If the key is "home" as well, the element is the profile's own description, as before.

For the numbers, the obvious alternative is to have `nameOf` return them. I rule that out because it is `noexcept` and returns a `std::string_view` of fixed text, so there is no place to keep a string built for one call. Its result for an unlisted value is also documented as "unknown", and the stream operators of the enumerations rely on it. The number therefore belongs in the records' descriptions, and `nameOf` keeps its behaviour.

I also leave `Description` alone. It serves as the general builder for record text, so teaching it to print numbers or map keys would probably change the lines of records that have nothing to do with the firewall. It already offers what I need: a value with a const `description()` returning `std::string` is nested without quotation marks. A small `EnumerationText` wrapper uses that, because a plain `std::string` passed to `field` would come out quoted, and `action "allow"` would be a needless change for every ordinary record.

The helper `withNumberIfUnknown` decides by comparing the name with "unknown". A range check per enumeration would work too, but it would repeat the list of values that the `nameOf` switches already hold, and the two lists could drift apart. With the comparison, a value that later gets a name stops showing its number without any further work. The only condition is that no listed value is itself named "unknown", and I state that in the comment on the helper. Since it is a template, it serves the action, the direction and both certificate validation fields.

For the profiles I build a vector of `ProfileEntry`, each holding a reference to one map entry. `Description` prints a vector in brackets with its elements separated by commas, just as it prints the values of a map, so the surrounding format and the key order stay as they are. The vector is local to the call and the map member outlives it, so the references are safe. When the key differs, it goes through `Description::field`, which quotes and escapes it. Concatenating the key by hand would let a line break in it split a log line, so I avoid that.

A few edge cases need a look. A negative number such as -1 reads `unknown (-1)`, because the cast goes to `std::int64_t`, the signed underlying type. An empty key on a profile with a non-empty identifier is a mismatch, and it appears as `key ""`. An empty map still gives `profiles []`. The two file comments that describe the old behaviour also have to change, since enumeration fields no longer go directly through `nameOf` and keys are no longer always left out.

A test should pin the unlisted number for each of the three enumerations, including a negative one, and should check that two records with different unlisted values no longer share a description. For the map it should cover a key that matches and one that does not, with a quotation mark or line break in the differing key to confirm the escaping. It should also compare a fully ordinary firewall against its complete present text, because that line must not move. Any existing check that expects a bare "unknown" followed by a comma inside a record's description would conflict with the wanted outcome, so I still have to look for one.

@@ -1,14 +1,52 @@
 /*
  * Gives the firewall enumerations their display names and describes each firewall record in one
- * line. Description calls these nameOf overloads for enumeration fields and nests each contained
- * record's own description, so a firewall's text holds its system settings and its profiles with
- * their rules.
+ * line. Description nests each contained record's own description, so a firewall's text holds its
+ * system settings and its profiles with their rules. The helpers below keep what the names and the
+ * profiles alone would lose: the number of an unnamed enumeration value and a differing map key.
  */
 #include "qlczephra/policy/firewall.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "policy/records/description.h"
 
 namespace qlczephra {
+
+namespace {
+
+// Text that Description nests as it stands; a plain std::string would come out in quotation marks.
+struct EnumerationText {
+  std::string text;
+
+  [[nodiscard]] std::string description() const { return text; }
+};
+
+// The display name of an enumeration value, followed by its number if it has no name, as in
+// "unknown (7)". This relies on nameOf giving no listed value the name "unknown".
+template <typename Enumeration>
+EnumerationText withNumberIfUnknown(Enumeration value) {
+  EnumerationText result{std::string(nameOf(value))};
+  if (result.text == "unknown") {
+    result.text += " (" + std::to_string(static_cast<std::int64_t>(value)) + ")";
+  }
+  return result;
+}
+
+// One entry of a firewall's profile map. It reads as the profile itself where the key is the
+// profile's identifier; otherwise the key is shown too, as currentProfileID refers to keys.
+struct ProfileEntry {
+  const QLCFirewall::Profiles::value_type& entry;
+
+  [[nodiscard]] std::string description() const {
+    const auto& [key, profile] = entry;
+    if (key == profile.identifier()) return profile.description();
+    return Description("ProfileEntry").field("key", key).field("profile", profile).text();
+  }
+};
+
+}  // namespace
 
 // A value outside the listed cases, such as one cast from another integer, falls out of the switch
 // and reads "unknown"; the same holds for the other two overloads.
@@ -58,7 +96,7 @@
 
 std::string QLCFirewallDefaultActions::description() const {
   return Description("QLCFirewallDefaultActions")
-      .field("action", action_)
+      .field("action", withNumberIfUnknown(action_))
       .field("allowBuiltin", allowBuiltin_)
       .field("allowSigned", allowSigned_)
       .field("allowTrusted", allowTrusted_)
@@ -69,11 +107,11 @@
   return Description("QLCFirewallRule")
       .field("name", name_)
       .field("descr", descr_)
-      .field("action", action_)
-      .field("direction", direction_)
+      .field("action", withNumberIfUnknown(action_))
+      .field("direction", withNumberIfUnknown(direction_))
       .field("signingIDs", signingIDs_)
       .field("teamIDs", teamIDs_)
-      .field("certificateValidation", certificateValidation_)
+      .field("certificateValidation", withNumberIfUnknown(certificateValidation_))
       .text();
 }
 
@@ -83,19 +121,22 @@
       .field("name", name_)
       .field("defaultActionsIn", defaultActionsIn_)
       .field("defaultActionsOut", defaultActionsOut_)
-      .field("certificateValidation", certificateValidation_)
+      .field("certificateValidation", withNumberIfUnknown(certificateValidation_))
       .field("rules", rules_)
       .text();
 }
 
-// Profiles are kept in a map keyed by identifier, and only its values are printed; each profile
-// shows its own identifier inside.
+// Profiles are kept in a map keyed by identifier, but nothing enforces that a key matches its
+// profile. Each profile shows its own identifier inside, so a key is printed only if it differs.
 std::string QLCFirewall::description() const {
+  std::vector<ProfileEntry> entries;
+  entries.reserve(profiles_.size());
+  for (const auto& entry : profiles_) entries.push_back(ProfileEntry{entry});
   return Description("QLCFirewall")
       .field("systemSettings", systemSettings_)
       .field("enabled", enabled_)
       .field("currentProfileID", currentProfileID_)
-      .field("profiles", profiles_)
+      .field("profiles", entries)
       .text();
 }
 
